The rig element tests build their small scene trees by hand, and the same steps are spelled out again wherever a tree is needed. The two translated frames in the shared scene repeat one sequence, the plain meshes repeat another, and the elements that hang on each other get their inputs field by field. The shared scene also keeps a pointer to its hull through a special root type made only for that. Please make tree construction in these tests short and uniform, so that a reader sees the shape of each tree at once. The trees and the checks must stay the same.

The constructor of `Scene` builds frame "F" and frame "G" with the same five steps: `make_unique`, `Setidentificateur`, `SetTranslation`, `ReInitFromParams(false)`, and then a move into `add_element_rig`. Only the name and the translation differ. The comment which says that `ReInitFromParams` has to follow `SetTranslation` stands at the first frame alone, so somebody who copies the second one does not learn that the order matters.

The plain mesh shows the same pattern. "Hull" in `Scene` and "Plain" in `AnchorNameListing` are each created as a `t_3dFilaire`, named, and moved into the root with `ajouter_element`. For the hull there is also a nested `Root` type, derived from `t_elt3d_complexe`, whose one extra member `add_hull` is filled just before the move. The constructor writes that pointer and does not read it. `Root` and `Scene` are local to the tests, so the compiler will confirm whether anything else uses the pointer once it is gone.

The hanging elements repeat themselves in another way. In `ElementsHangingOnEachOtherStop`, elements "A" and "B" are added first, the scene is assigned, and then six assignments fill `ref`, `refAnchor` and `publish` for both. To see that the two form a cycle, a reader has to pair those assignments up. In `LongChainsStopAtTheNestingLimit` the same three fields are filled in a loop, with a branch around two of them for the last element.

I want one small function for each kind of node: `add_frame`, `add_mesh` and `add_hanger`. Each one adds the child to a given parent and returns a reference to it, which is what `add_element_rig` does already, so all three can rest on that template. The ordering comment moves into `add_frame`, where it then covers both frames. The constructor of `Scene` shrinks to a few statements that follow the tree sketched in the comment above it.

I considered a single function that takes the element type as a template parameter and sets only the name. It would not absorb the frame's translation and `ReInitFromParams` call, which are the longest repeated part, and `Hanger` takes its name through its constructor while the other two are named through `Setidentificateur`. Three plain functions are easier to read at the call site. I also leave the position out of their parameters. Only the mast and the hull have one, and `Setposition` is a simple setter on the element, so it can be called on the returned reference.

That changes one order for the hull: today it gets its position before it joins the root, and afterwards it gets it just after joining. The mast is already placed after it is added, in the same constructor, so this is an established order here. The matrix itself stays `mat44_multiply(mat44_translation({7, 0, 0}), quarter)`, and it is still set before `reassigne_scene`.

For `add_hanger` I give `publish`, `ref` and `refAnchor` empty defaults. The mast and the boom in `Scene`, and "Mast" in the listing test, are added without any inputs, and they keep exactly that state. The list of published anchors comes before the reference, because an element may well publish anchors without hanging on anything, while the target name and its anchor name belong next to each other.

In the cycle test, "A" is described today by its creation plus `ref = "B"`, `refAnchor = "P"` and a `publish` list with "P" at (1, 0, 0). Under the new lines one call carries all of it: the name "A", that same list, "B" and "P". The call for "B" mirrors it with (0, 1, 0), "A" and "P". The values are identical, but they are now set before `root.reassigne_scene(&root)` instead of after it. The chain test already fills its elements before it assigns the scene, and no getter runs in between, so the first build still meets both elements complete.

In the chain test, `kCount` is 10000. For `i` equal to 0 the present loop gives "E0" the reference "E1" with the anchor "Tip", and the new loop does the same through a local `target`. For `i` equal to 9999 the present branch is skipped, so both `ref` and `refAnchor` stay empty. In the new loop `target` is the empty string as well, but `refAnchor` becomes "Tip".

That is the only input that differs, and it should have no effect: an anchor name says nothing without an element to look it up in, and `Hanger` probably skips the lookup when `ref` is empty. I have to check this in its `BuildMesh` before relying on it. If it holds, the branch can go, and a short comment can say that the last element has an empty target. The conditional expression yields a `std::string` in both cases, because the empty literal converts to the type of the other operand.

The nested type can then disappear. `root` becomes an ordinary `t_elt3d_complexe`, like the root in the cycle and listing tests, and it stays declared before `quarter`, so the initialisation order of the members does not move. The comment that `quarter` is initialised before the constructor body runs remains true. With `add_mesh` returning a reference, a later test that needs the hull can keep that reference without a special root.

No new test is called for, because the existing checks already pin down the trees. A wrong translation of "F" or "G", or a hull without its quarter turn, should show up in the tests that resolve anchors through `Scene`. A swapped reference should break the cycle test, which expects one getter call to run through both elements. The listing test still needs exactly one hanging element and one plain mesh under its root. What remains is to run the whole set unchanged and see that each of these checks still passes.

@@ -100,6 +100,33 @@
     return ref;
 }
 
+// Adds a frame whose origin lies at the translation, seen from the parent.
+t_repere_cplx& add_frame(t_elt3d_complexe& parent, const std::string& nom, t_vect3 translation) {
+    auto frame = std::make_unique<t_repere_cplx>();
+    frame->Setidentificateur(nom);
+    frame->SetTranslation(translation);
+    // Has to follow SetTranslation, so that the frame is set up from the new translation.
+    frame->ReInitFromParams(false);
+    return add_element_rig(parent, std::move(frame));
+}
+
+// Adds an empty mesh, which is no rig element.
+t_3dFilaire& add_mesh(t_elt3d_complexe& parent, const std::string& nom) {
+    auto mesh = std::make_unique<t_3dFilaire>();
+    mesh->Setidentificateur(nom);
+    return add_element_rig(parent, std::move(mesh));
+}
+
+// Adds a Hanger with its inputs. An empty ref leaves it at its own origin.
+Hanger& add_hanger(t_elt3d_complexe& parent, const std::string& nom, std::vector<Published> publish = {},
+                   const std::string& ref = "", const std::string& refAnchor = "") {
+    Hanger& h = add_element_rig(parent, std::make_unique<Hanger>(nom));
+    h.publish = std::move(publish);
+    h.ref = ref;
+    h.refAnchor = refAnchor;
+    return h;
+}
+
 // Variadic because the commas inside a braced vector would otherwise split it into several macro
 // arguments. Being a macro, it reports a failure at the line of the test that used it, with the
 // index of the component.
@@ -203,33 +230,15 @@
 //   plain mesh "Hull" placed at (7, 0, 0), turned a quarter about z
 struct Scene {
     Scene() {
-        auto f = std::make_unique<t_repere_cplx>();
-        f->Setidentificateur("F");
-        f->SetTranslation({1, 0, 0});
-        // Has to follow SetTranslation, so that the frame is set up from the new translation.
-        f->ReInitFromParams(false);
-        t_repere_cplx& fr = add_element_rig(root, std::move(f));
-        mast = &add_element_rig(fr, std::make_unique<Hanger>("Mast"));
+        mast = &add_hanger(add_frame(root, "F", {1, 0, 0}), "Mast");
         mast->Setposition(mat44_translation({0, 2, 0}));
-        auto g = std::make_unique<t_repere_cplx>();
-        g->Setidentificateur("G");
-        g->SetTranslation({0, 0, 5});
-        g->ReInitFromParams(false);
-        t_repere_cplx& gr = add_element_rig(root, std::move(g));
-        boom = &add_element_rig(gr, std::make_unique<Hanger>("Boom"));
-        auto hull = std::make_unique<t_3dFilaire>();
-        hull->Setidentificateur("Hull");
-        hull->Setposition(mat44_multiply(mat44_translation({7, 0, 0}), quarter));
-        // Taken before the move on the next line, which leaves hull empty.
-        root.add_hull = hull.get();
-        root.ajouter_element(std::move(hull));
+        boom = &add_hanger(add_frame(root, "G", {0, 0, 5}), "Boom");
+        add_mesh(root, "Hull").Setposition(mat44_multiply(mat44_translation({7, 0, 0}), quarter));
         // Comes last, when the tree is complete: the tests look up Mast and Hull from Boom, which
         // hangs under another frame.
         root.reassigne_scene(&root);
     }
-    struct Root : t_elt3d_complexe {
-        t_3dFilaire* add_hull = nullptr;
-    } root;
+    t_elt3d_complexe root;
     // Declared after root but initialised before the constructor body runs, which already needs it
     // to place the hull. It turns the x axis onto y.
     const t_mat44 quarter = mat44_axis_angle({0, 0, 1}, std::numbers::pi_v<float> / 2);
@@ -399,15 +408,10 @@
 TEST(ElementRig, ElementsHangingOnEachOtherStop) {
     test::RecordingNotifier notifier;
     t_elt3d_complexe root;
-    Hanger& a = add_element_rig(root, std::make_unique<Hanger>("A"));
-    Hanger& b = add_element_rig(root, std::make_unique<Hanger>("B"));
+    // Each hangs on the anchor that the other publishes.
+    Hanger& a = add_hanger(root, "A", {{"P", {1, 0, 0}}}, "B", "P");
+    Hanger& b = add_hanger(root, "B", {{"P", {0, 1, 0}}}, "A", "P");
     root.reassigne_scene(&root);
-    a.ref = "B";
-    a.refAnchor = "P";
-    a.publish = {{"P", {1, 0, 0}}};
-    b.ref = "A";
-    b.refAnchor = "P";
-    b.publish = {{"P", {0, 1, 0}}};
 
     // One getter call runs the whole cycle: A's build asks for B, B's build asks for A, and A,
     // still being built, answers with its origin. B then publishes P at (0, 1, 0), which becomes
@@ -432,13 +436,9 @@
     constexpr int kCount = 10000;
     std::vector<Hanger*> chain;
     for (int i = 0; i < kCount; ++i) {
-        Hanger& h = add_element_rig(root, std::make_unique<Hanger>("E" + std::to_string(i)));
-        if (i + 1 < kCount) {
-            h.ref = "E" + std::to_string(i + 1);
-            h.refAnchor = "Tip";
-        }
-        h.publish = {{"Tip", {0, 0, 1}}};
-        chain.push_back(&h);
+        // The last element hangs on nothing, so its target stays empty.
+        const std::string target = i + 1 < kCount ? "E" + std::to_string(i + 1) : "";
+        chain.push_back(&add_hanger(root, "E" + std::to_string(i), {{"Tip", {0, 0, 1}}}, target, "Tip"));
     }
     root.reassigne_scene(&root);
     // Each build ends, wherever it starts (asking every element would only cost time).
@@ -455,10 +455,8 @@
 
 TEST(ElementRig, AnchorNameListing) {
     t_elt3d_complexe root;
-    add_element_rig(root, std::make_unique<Hanger>("Mast"));
-    auto plain = std::make_unique<t_3dFilaire>();
-    plain->Setidentificateur("Plain");
-    root.ajouter_element(std::move(plain));
+    add_hanger(root, "Mast");
+    add_mesh(root, "Plain");
     TStringList names;
     CollectAnchorNames(root, names, "", false, nullptr, nullptr);
     // Mast is listed although it publishes no anchor; the plain mesh is left out.
